The file-routine tests barely touch the two settings a caller chooses for Reset. A plain BlockRead is tried only with one-byte records, no test opens an existing file in mode 1 or 2, and no test reads twice from the same open file. A mistake in any of these would go unnoticed. Please add cases for plain reads with two-byte records, opening an existing file in modes 0, 1 and 2 without harming its contents, reading in mode 2, successive reads up to the end of the file, and Reset on a file that is already open.

The helper ReadThree is where the narrowness starts. It sets FileMode to 0, calls Reset with a record size of 1, asks BlockRead for 3 and returns the buffer with the status. A test that goes through it can vary only the file's contents. Record size and mode are exactly what a caller of Reset decides, and both are fixed inside the helper.

With a record size of 1, a count of records and a count of bytes are the same number. If the plain BlockRead forgot to multiply its count by the record size, ReadThree on a file holding "ab" would still give "abxx" and ioReadBeyondEnd. The existing expectations therefore cannot tell a correct multiplication from a missing one in that overload. The counted overload is better off: its test expects 2 whole records from "12345" and the odd fifth byte in the buffer.

The most direct remedy is to let ReadThree take the record size and the mode as trailing parameters with defaults of 1 and 0. Calls that pass only a path keep their meaning, so their expectations stay as strict as they are. The name also still fits, because the helper reads three records, whatever their size. A second helper would duplicate the careful order of status checks around CloseFile, and that order is the part worth having only once.

The buffer has to grow with the record size. Today it is a std::array of four characters, which is three bytes plus one guard. With two-byte records the read may store six bytes, so a fixed array of four would be overrun. A std::string of three times recSize plus one, filled with 'x', keeps the guard at the end for any positive record size. The helper can then return that string as it is, <array> is no longer needed there, and I include <cstddef> for the size conversion and <utility> for the pair.

Two-byte records give three cases worth pinning down. From "abcdefgh", three records are six bytes, so the helper should return "abcdefx" with status 0: "gh" stays in the file and the seventh place keeps its 'x'. From "abcd", two whole records arrive and the third is missing, so the result is "abcdxxx" with ioReadBeyondEnd. From "abcde", the last record is cut in half, and the result is "abcdexx" with the same status.

The third case matters because the routine could reasonably be written to drop an incomplete record. The contract of BlockRead is that a short read keeps what came, and the counted test already expects the odd byte to be stored. The plain form should be held to the same rule. If BlockRead took its count as bytes, the first case would return "abcxxxx" instead of "abcdefx" and fail at once.

The counted test stops after one read. Reading until the count comes back as 0 is the usual way to consume a file of unknown length, so the read after the last one deserves a check. I continue in the same test: a further BlockRead on the used-up file should set records to 0, leave "12345" in the buffer and record no error. Since records still holds 2 from the first read, a routine that did not write the result at the end of the file would be caught.

Successive reads need a case of their own, because a single read says nothing about the position it leaves behind. With "abcdefgh", one-byte records and a count of 3, the counts should be 3, 3, 2 and then 0, and the pieces joined should give the whole text. If each read began at the first byte again, the third count would be 3 rather than 2. I assert each count with ASSERT_EQ before appending, so an unexpected value such as -1 never reaches the conversion to a size.

Reset on an open file is the counterpart. It closes the file first and opens it again, so reading should start at the first byte and use the new record size. I read two one-byte records from "abcdefgh", which gives "ab", then call Reset with a record size of 2 and read two records. The right answer is "abcd". A position carried over would give "cdef", and a record size carried over would give only "ab", so this one comparison separates both mistakes from the correct result.

Then there are the modes. The missing-file suite runs with 0, 1 and 2 and checks that nothing is created. The natural complement is an existing file in the same three modes. Modes 1 and 2 ask for write access, and there a wrong creation disposition could empty the file, which is worse than failing to open it. A missing file cannot show that kind of damage.

So I add a parameterized fixture in the same form as ResetOfAMissingFile. Each run writes "MZP", opens the file in its mode, expects F.Open and status 0, closes it, and expects it to be closed with status 0. Afterwards ReadThree reads the file back in mode 0 and must return "MZPx" with status 0. Had the open truncated the file, that call would return "xxxx" and ioReadBeyondEnd. Reading back through the helper makes the check independent of whether the mode under test allows reading at all.

Mode 2 also allows reading, so it gets a test through the widened helper. "MZP and more" should give "MZPx" and 0, and "ab" should give "abxx" and ioReadBeyondEnd. I do not assert what BlockRead does on a file opened write only: the status would probably be a system code passed through, and fixing a particular number would go beyond what the routine promises. The write-only case therefore checks opening, closing and the contents, which are promised.

Setting FileMode in more places raises the question of what one test leaves for the next. The fixture puts the saved value back in TearDown, and the new suite derives from FileRoutines, so it inherits this. Inside the existing-file test, ReadThree changes FileMode to 0 after the mode under test has done its work. That is harmless, because the parameter is not needed again by then.

All the expectations rest on promises the routines already make or on checks the tests already contain, so the library itself should need no change. The one thing still worth confirming when this runs on POSIX is that opening with write access works there in both modes that request it. The new suite answers that directly, and a failure would name the mode through its parameter.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -28,23 +29,24 @@
         IOResult();
     }
 
-    /// Reads into a buffer prefilled with 'x' and returns it with the status.
-    std::pair<std::string, int> ReadThree(const std::string& path) {
+    /// Opens the file in the given mode, reads three records of recSize bytes into a buffer
+    /// prefilled with 'x' and returns the buffer with the status.
+    std::pair<std::string, int> ReadThree(const std::string& path, int recSize = 1, int mode = 0) {
         TUntypedFile F;
         AssignFile(F, path);
-        FileMode = 0;
-        Reset(F, 1);
+        FileMode = mode;
+        Reset(F, recSize);
         EXPECT_EQ(IOResult(), 0);
-        // One byte more than is asked for below: the last 'x' has to survive, which shows that
+        // One byte more than the three records take: the last 'x' has to survive, which shows that
         // BlockRead stays within its count.
-        std::array<char, 4> buffer{'x', 'x', 'x', 'x'};
+        std::string buffer(3 * static_cast<std::size_t>(recSize) + 1, 'x');
         BlockRead(F, buffer.data(), 3);
         // Taken before CloseFile, so that the check after closing sees only what closing itself
         // left.
         const int status = IOResult();
         CloseFile(F);
         EXPECT_EQ(IOResult(), 0);
-        return {std::string(buffer.data(), buffer.size()), status};
+        return {buffer, status};
     }
 
     TempDir temp_;
@@ -67,6 +69,19 @@
     // status tells of the short read.
     EXPECT_EQ(ReadThree(temp_ / "two"), std::make_pair(std::string("abxx"), ioReadBeyondEnd));
     EXPECT_EQ(ReadThree(temp_ / "empty"), std::make_pair(std::string("xxxx"), ioReadBeyondEnd));
+}
+
+TEST_F(FileRoutines, APlainReadCountsInRecordsOfTheSizeGivenToReset) {
+    writeFile(temp_ / "long", "abcdefgh");
+    writeFile(temp_ / "whole", "abcd");
+    writeFile(temp_ / "odd", "abcde");
+    // Three records of two bytes are six bytes: "gh" is not asked for.
+    EXPECT_EQ(ReadThree(temp_ / "long", 2), std::make_pair(std::string("abcdefx"), 0));
+    // The third record is missing altogether.
+    EXPECT_EQ(ReadThree(temp_ / "whole", 2),
+              std::make_pair(std::string("abcdxxx"), ioReadBeyondEnd));
+    // Only half of the third record exists, and that half is kept.
+    EXPECT_EQ(ReadThree(temp_ / "odd", 2), std::make_pair(std::string("abcdexx"), ioReadBeyondEnd));
 }
 
 TEST_F(FileRoutines, ACountedReadReportsWholeRecordsWithoutAnError) {
@@ -84,6 +99,48 @@
     EXPECT_EQ(records, 2);
     EXPECT_STREQ(buffer, "12345");
     EXPECT_EQ(IOResult(), 0);
+    // The file is used up: another counted read reports 0 records, again without an error, and
+    // leaves the buffer alone.
+    BlockRead(F, buffer, 3, &records);
+    EXPECT_EQ(records, 0);
+    EXPECT_STREQ(buffer, "12345");
+    EXPECT_EQ(IOResult(), 0);
+}
+
+TEST_F(FileRoutines, EachReadGoesOnWhereTheLastOneStopped) {
+    writeFile(temp_ / "data", "abcdefgh");
+    TUntypedFile F;
+    AssignFile(F, temp_ / "data");
+    FileMode = 0;
+    Reset(F, 1);
+    std::string all;
+    // Eight bytes in blocks of three; the 0 at the end is how a reading loop knows to stop.
+    for (const int expected : {3, 3, 2, 0}) {
+        char buffer[3] = {};
+        int records = -1;
+        BlockRead(F, buffer, 3, &records);
+        ASSERT_EQ(records, expected);
+        all.append(buffer, static_cast<std::size_t>(records));
+    }
+    EXPECT_EQ(all, "abcdefgh");
+    EXPECT_EQ(IOResult(), 0);
+}
+
+TEST_F(FileRoutines, ResetOfAnOpenFileStartsOverWithTheNewRecordSize) {
+    writeFile(temp_ / "data", "abcdefgh");
+    TUntypedFile F;
+    AssignFile(F, temp_ / "data");
+    FileMode = 0;
+    Reset(F, 1);
+    char buffer[5] = {};
+    BlockRead(F, buffer, 2);
+    EXPECT_STREQ(buffer, "ab");
+    // Two records are four bytes now. A position kept from before would give "cdef", a record size
+    // kept from before only "ab".
+    Reset(F, 2);
+    BlockRead(F, buffer, 2);
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(IOResult(), 0);
 }
 
 class ResetOfAMissingFile : public FileRoutines, public testing::WithParamInterface<int> {};
@@ -102,6 +159,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileMode, ResetOfAMissingFile, testing::Values(0, 1, 2));
+
+class ResetOfAnExistingFile : public FileRoutines, public testing::WithParamInterface<int> {};
+
+// The modes that allow writing must not empty the file on opening it.
+TEST_P(ResetOfAnExistingFile, OpensItAndKeepsItsContents) {
+    const std::string path = temp_ / "data";
+    writeFile(path, "MZP");
+    TUntypedFile F;
+    AssignFile(F, path);
+    FileMode = GetParam();
+    Reset(F, 1);
+    EXPECT_TRUE(F.Open);
+    EXPECT_EQ(IOResult(), 0);
+    CloseFile(F);
+    EXPECT_FALSE(F.Open);
+    EXPECT_EQ(IOResult(), 0);
+    // Read back in mode 0, since mode 1 is write only.
+    EXPECT_EQ(ReadThree(path), std::make_pair(std::string("MZPx"), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileMode, ResetOfAnExistingFile, testing::Values(0, 1, 2));
+
+TEST_F(FileRoutines, TheModeForReadingAndWritingReadsLikeTheReadOnlyOne) {
+    writeFile(temp_ / "data", "MZP and more");
+    writeFile(temp_ / "two", "ab");
+    EXPECT_EQ(ReadThree(temp_ / "data", 1, 2), std::make_pair(std::string("MZPx"), 0));
+    EXPECT_EQ(ReadThree(temp_ / "two", 1, 2), std::make_pair(std::string("abxx"), ioReadBeyondEnd));
+}
 
 TEST_F(FileRoutines, ReadAndCloseOnAFileNotOpenOnlyRecordTheStatus) {
     TUntypedFile F;
